The j/n/Esc answer bar ignores a capital J or N, so with Caps Lock on the letter keys seem dead. AskYesNoEsc should take both capitals as yes and no, whether typed or passed in on entry, and still return lower-case answers.

AskYesNoEsc compares key with "j", "n" and Esc exactly. If the user types a capital J, GetKey delivers "J", the inner loop ends because key is not empty, and the comparison fails, so no answer is stored and the bar probably just waits for the next key. An answer of "N" passed in on entry fails at the same comparison. The converter's own j/n/s question allows "JNSjns", so users of that program already meet a prompt where case does not matter.

I want to turn the two capitals into their small letters before the comparison, instead of adding "J" and "N" to it. The accepting branch stores key in answer unchanged, and callers are promised "j", "n" or Esc, so a wider comparison alone would let "J" out. Lowering key with LowerCaseInPlace would be too broad, because it also changes every other capital, and the characters that stand for cursor keys are probably compared as capitals further on.

The one trap is that GetKey returns an extended key as its scan-code character with extFlag 1. The codes 0x4A and 0x4E, which belong to the keypad's minus and plus, are the same bytes as 'J' and 'N', so the conversion has to depend on ext being 0. At present ext is local to the polling loop, so it has to move out beside key. It starts at 0 on each pass of the outer loop, which also suits an answer taken from the caller, since that never goes through GetKey. A nonempty read ends the polling loop, so a flag set by an extended key cannot carry over to a later read.

With the new lines, a typed "J" becomes "j", choice becomes 1 and answer is "j"; "N" on entry becomes "n", choice becomes 2 and answer is "n" without waiting for a key. An extended key that arrives as "N" with ext 1 stays "N" and is still not accepted. A test should pin down both capitals when typed, one capital on entry, and the lower-case result. The entry case is a change for any caller that passes a capital, but it fits the rule that an answer given on entry counts as the first key.

@@ -90,8 +90,9 @@
 }  // namespace
 
 // A non-empty answer on entry is taken as the first key, so "j", "n" or Esc passed in is accepted
-// without waiting. Anything unrecognised just leads on to normal input. On return answer is "j",
-// "n" or Esc.
+// without waiting. The capitals "J" and "N" count as the small letters, both on entry and when
+// typed. Anything unrecognised just leads on to normal input. On return answer is "j", "n" or Esc,
+// never a capital.
 void AskYesNoEsc(Toolkit& tk, std::int16_t col, std::int16_t row, std::string& answer) {
   const auto frameCol = static_cast<std::int16_t>(col - 1);
   PrintAtConsole(tk, static_cast<std::int16_t>(row - 1), frameCol,
@@ -112,6 +113,8 @@
   for (;;) {
     PaintButtons(tk, col, row, choice);
     std::string key;
+    // Stays 0 for an answer given on entry and for a mouse click.
+    std::int16_t ext = 0;
     if (first && !answer.empty()) {
       key = answer;
     } else {
@@ -149,12 +152,17 @@
             break;
           }
         }
-        std::int16_t ext = 0;
         GetKey(tk, key, ext);
         if (!key.empty()) break;
       }
     }
     first = false;
+    // With Caps Lock on the letters arrive as capitals. 'J' (0x4A) and 'N' (0x4E) are also the
+    // scan codes of the keypad's minus and plus, so an extended key is left as it is.
+    if (ext == 0) {
+      if (key == "J") key = "j";
+      if (key == "N") key = "n";
+    }
     if (key == "j" || key == "n" || key == "\x1b") {
       choice = key == "j" ? 1 : key == "n" ? 2 : 3;
       PaintButtons(tk, col, row, choice);
